The record of recent key presses is harder to follow than it should be. Its wrap-around index arithmetic is written once where a press is stored and again, in reverse, where `beforePress` searches. Slots that have never held a press are searched like real ones, and `X11KeyEvents` works directly on the filter's data. Please have the filter own its record, including the lookup and the forgetting of down keys, and express newest-first order without index arithmetic. `beforePress` and `forgetDownKeys` must give callers the same results as today, with the same number of presses remembered.

The filter keeps its recent presses in a fixed `std::array` together with `next`, the slot to be written next. Storing a press writes to `presses[next]` and advances `next` modulo the array size. `X11KeyEvents::beforePress` then has to undo that scheme from outside the class: it counts `i` from 1 to the size and computes `(next + size - i) % size` to walk backwards from the newest press. The two expressions only make sense together, yet they sit in different classes, and whoever changes one has to remember the other.

The array also has no notion of how full it is. Every slot exists from the start with `keyCode` 0 and `timestamp` 0, and the lookup visits the unused ones too. A lookup for key code 0 and time stamp 0 would match such a slot if the check at the top of `beforePress` did not turn key code 0 away first. So that check currently does a second job that nothing in the code mentions.

What the code wants to say is "newest first, and no more than `RememberedPresses`". A `std::deque` says that directly: a press goes in with `push_front`, and `pop_back` drops the oldest one when the size exceeds the limit. The search becomes a plain range-based `for` that starts at the newest press. The deque holds only presses that really arrived, so there are no placeholder slots left to reason about.

I considered keeping the array and only moving the index arithmetic into a helper. That would put both expressions in one class, but the modulo walk and the placeholder slots would remain. The array's advantage is that it never allocates, whereas a deque may do so now and then. At the rate at which keys are pressed or repeat, that cost does not matter. A `std::vector` with the newest press at the end would need a reverse walk and a removal from the front, which is less direct.

Once the search is that simple, it belongs in `Filter`, next to the data it reads. The loop that clears `down` for every known key belongs there too, because it is the other place where the outer class reaches into the filter's members. With both moved, `Press`, `keys` and `presses` can become private, and the two public functions of `X11KeyEvents` just forward. Their signatures stay as they are, so the key history code that calls `forgetDownKeys()` and passes `event->nativeScanCode()` to `beforePress` is unaffected.

Take three presses since start-up, the last one with key code 38 and time stamp 5000, and assume `RememberedPresses` is larger than 3. Today `next` is 3, so a lookup for (38, 5000) starts at `i` = 1, computes index 2 and returns that press's `before`. A lookup for (38, 4000) that matches none of the three goes on through all the unused slots before it returns `std::nullopt`. With the deque, the first lookup finds its press at the front and returns the same `before`, while the second compares three entries and returns `std::nullopt`.

Some details must survive. If two presses share key code and time stamp, the later one has to win, and `push_front` combined with a front-to-back search preserves that. The stored `before` must still be the state copied before `state.down` becomes true, so the insertion stays ahead of that assignment. I also keep the check for key code 0. The deque no longer needs it as protection against empty slots, but an event could conceivably arrive with key code 0, and such a lookup must go on returning nothing.

A test should feed press and release events to the filter and pin down the boundary. After exactly `RememberedPresses` presses the first one is still found, and after one more it is gone while the second is still found. It should also check the duplicate case, and that after `forgetDownKeys` the next press of a held key reports `down` as false with `releasedAt` unchanged. Presses recorded earlier keep the `before` they were stored with, since only `keys` is cleared.

@@ -5,7 +5,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
-#include <array>
+#include <deque>
 
 #include <xcb/xcb.h>
 
@@ -34,8 +34,9 @@
         const auto *key = static_cast<const xcb_key_press_event_t *>(message);
         Before &state = keys[key->detail];
         if (type == XCB_KEY_PRESS) {
-            presses[next] = {key->detail, key->time, state};
-            next = (next + 1) % presses.size();
+            presses.push_front({key->detail, key->time, state});
+            if (presses.size() > RememberedPresses)
+                presses.pop_back();
             state.down = true;
         } else {
             state.down = false;
@@ -44,6 +45,24 @@
         return false;
     }
 
+    // The key as it was before the latest press with this key code and time
+    // stamp; nothing when no such press is remembered.
+    std::optional<Before> beforePress(quint32 keyCode, quint64 timestamp) const
+    {
+        for (const Press &press : presses) {
+            if (press.keyCode == keyCode && press.timestamp == timestamp)
+                return press.before;
+        }
+        return std::nullopt;
+    }
+
+    void forgetDownKeys()
+    {
+        for (Before &state : keys)
+            state.down = false;
+    }
+
+private:
     struct Press
     {
         quint32 keyCode = 0;
@@ -51,8 +70,8 @@
         Before before;
     };
     QHash<quint32, Before> keys;
-    std::array<Press, RememberedPresses> presses{};
-    std::size_t next = 0;
+    // Newest first, at most RememberedPresses of them.
+    std::deque<Press> presses;
 };
 
 X11KeyEvents::X11KeyEvents() : filter_(std::make_unique<Filter>())
@@ -71,17 +90,10 @@
 {
     if (keyCode == 0)
         return std::nullopt;
-    // Newest first: the latest press with this key and time stamp.
-    for (std::size_t i = 1; i <= filter_->presses.size(); ++i) {
-        const Filter::Press &press = filter_->presses[(filter_->next + filter_->presses.size() - i) % filter_->presses.size()];
-        if (press.keyCode == keyCode && press.timestamp == timestamp)
-            return press.before;
-    }
-    return std::nullopt;
+    return filter_->beforePress(keyCode, timestamp);
 }
 
 void X11KeyEvents::forgetDownKeys()
 {
-    for (Before &state : filter_->keys)
-        state.down = false;
+    filter_->forgetDownKeys();
 }
